The command-line tests check how the game refuses files, but not that it accepts them. They should also cover these cases:

- a well-formed input script runs
- a picture is written where `--shot` points
- an absolute `XDG_DATA_HOME` receives the save
- `--save-dir` overrides the environment
- a script fault on the first line is reported as line 1

When a run fails or prints no JSON, the tests that read its state should fail with its status and output, not an exception. A failing refusal case should show its arguments. These options are what scripts depend on, and a regression there would pass unnoticed today.

These tests treat the executable as a script would: they start it, then look at the exit status, the two output streams and the files left behind. The refusing side is well covered, including the line number of a bad script command. The accepting side of the same options is thin. The `--shot` test only exercises a path whose parent folders do not exist, and the data home test only exercises a relative `XDG_DATA_HOME`, which is supposed to be ignored.

That leaves room for regressions that these checks would not notice. If `--shot` stopped producing a file even for a good path, the failing-picture test would still pass, because it wants status 1 and the path on stderr. If the game ignored `XDG_DATA_HOME` altogether, `ARelativeDataHomeIsIgnored` would pass just as well, because it expects the save under `.local/share`. A test of the ignored value only means something beside a test of the honoured value.

The second weakness is how the state is read. `APictureThatCannotBeWrittenFailsTheRun` checks the status with an `EXPECT_EQ`, which lets the test go on, and then calls `nlohmann::json::parse(r.out)` directly. If the game printed nothing, that parse throws, and the test ends on an exception about JSON syntax. The first test already has a comment about this hazard and guards its parse with an `ASSERT_EQ` on the status. However, that guard does not help when the status is 0 and the output is still not JSON.

I want one check that answers the whole question: did the run end with the expected status, and did it print one JSON object? `prints_state` takes the result, the expected status and a place for the parsed state, and returns a `testing::AssertionResult`. The status is a parameter because the failed picture run must report its state with status 1, while the ordinary runs report it with status 0. It uses the non-throwing form of `parse`, and then `is_object` refuses both a discarded value and any JSON that is not an object.

Returning an `AssertionResult` suits the tests better than a helper that asserts inside itself. A fatal assertion in a helper only leaves the helper, so the caller would continue into `j["frame"]` with nothing usable. With a returned result, each test chooses: `ASSERT_TRUE` where it indexes the state afterwards, and `EXPECT_TRUE` in the lambda of the seed test, which returns a string and so cannot contain an `ASSERT`.

Take the failed picture run with empty stdout and status 1 as an example. Under the present lines the status check passes, the parse of an empty string throws, and the message tells me nothing about the run. Under the new lines the same result gives "no JSON object on stdout: " followed by the empty output. If the run ended with 2 instead, the present lines report the wrong status and then probably throw as well, whereas the new check says "status 2, not 1" with the stderr text and stops there.

In that test I keep the separate status expectation and the check that stderr names the path ahead of the new assertion. They do not stop the test, so a wrong status does not hide a missing path in the message. The seed test also gains something: it compares two outputs as text, and two identical outputs that are not JSON would satisfy that comparison. Now each output has to be a printed state first.

For the good picture I choose a path directly in the fresh folder, so the missing parents of the failing case are out of the way. The test asks for status 0, a state at frame 1 and a file that is not empty. `read_text` returns an empty string for a file it cannot read, so a single expectation covers both a missing and an empty picture without throwing. I do not look at the picture's contents, because drawing is a separate matter from the command line.

For the good script I reuse the first two lines of the bad one, a comment and `1 down left`. The refusal test expects the fault at `bad.txt:3`, so the two lines before it must already be accepted. The new test asks only that the run finishes with status 0 at frame 2. What the key does in the room is not claimed, since that belongs to the game's own behaviour and I would be guessing at it here.

The line number deserves a second example too. With only `bad.txt:3`, a message that always reported the last line of the file would pass, and so would one that happened to print the command's frame number, because the bad command is `3 jump around`. Putting that same command alone in `first.txt` rules out the second of these: counting lines gives `first.txt:1`, while printing the frame number gives 3. The existing case stays as it is, because it shows that comments count as lines.

Writing scripts now happens in three places, so the bare block that existed only to close the stream becomes `write_text`. Its temporary `std::ofstream` is destroyed at the end of the statement, so the file is flushed and closed before the game is started. In the refusal loop I add a `SCOPED_TRACE` with the arguments. Today only the status check prints `c.message_part`, while the other two print just `r.err` or `r.out`, and a message part such as "is a folder" can belong to more than one case.

The data home test builds its own shell command because `run_game` has no parameter for the environment. Two more tests need the same command, so it moves into `run_at_home`, with the `cd` and the assignments kept as they are in effect. The present command sends stderr to `/dev/null`, so a failure there shows a status and no reason. The helper captures stderr in a file, as `run_game` does, and `prints_state` shows it when the status is wrong. Values are quoted with `shell_quoted`, so a temporary path with a space in it stays whole.

With a temporary folder `T`, the three location tests pin three different answers. `XDG_DATA_HOME=relative/data` leads to `T/.local/share/morbrindle/MBR_DATA.ini`, as today. `XDG_DATA_HOME=T/data` leads to `T/data/morbrindle/MBR_DATA.ini`, and nothing may appear at the `.local/share` location. With the same environment and `--save-dir T/chosen`, the save is `T/chosen/MBR_DATA.ini`, with no `morbrindle` level in between, and the one under `T/data` must not exist. I create `chosen` beforehand, so the test does not also depend on whether the game makes that folder.

The absolute case rests on the rule already stated above the relative one: the base directory rules want an absolute path, and a relative one counts as unset. The override rests on the next sentence of that comment, that `--save-dir` settles the folder before the environment matters. Both statements are prose today, and the new tests turn them into checks. The location tests check where the save must be and also where it must not be, because a game that wrote to both places would otherwise pass. Nothing in the program itself has to change for this.

@@ -2,9 +2,11 @@
 // message naming the fault for bad input.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app/cli.hpp"
 #include "support/game_harness.hpp"
@@ -14,6 +16,38 @@
 
 using Result = testing_support::RunResult;
 using testing_support::run_game;
+
+// Did the run end with `status` and print its state, one JSON object, on stdout? Output that is no
+// JSON fails the check and is shown, where a bare parse would throw.
+testing::AssertionResult prints_state(const Result& r, int status, nlohmann::json& state) {
+    if (r.status != status)
+        return testing::AssertionFailure() << "status " << r.status << ", not " << status << ": " << r.err;
+    state = nlohmann::json::parse(r.out, nullptr, false);
+    if (!state.is_object()) return testing::AssertionFailure() << "no JSON object on stdout: " << r.out;
+    return testing::AssertionSuccess();
+}
+
+// The stream is gone at the end of the statement, so the file is flushed and closed before the game
+// opens it.
+void write_text(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream(file) << text;
+}
+
+// Runs two headless frames with HOME set to `home` and XDG_DATA_HOME to `data_home`.
+Result run_at_home(const std::filesystem::path& home, const std::string& data_home,
+                   const std::vector<std::string>& more = {}) {
+    using testing_support::shell_quoted;
+    // The cd puts the working folder inside the temporary one: were a relative path honoured, its
+    // folder would appear there. The assignments hold for the game's command alone.
+    std::string cmd = "cd " + shell_quoted(home.string()) + " && HOME=" + shell_quoted(home.string()) +
+                      " XDG_DATA_HOME=" + shell_quoted(data_home) + " " + shell_quoted(MORBRINDLE_EXE) +
+                      " --headless --frames 2";
+    for (const std::string& a : more) cmd += " " + shell_quoted(a);
+    const std::filesystem::path err_file = home / "stderr.txt";
+    Result r = testing_support::run_command(cmd + " 2>" + shell_quoted(err_file.string()));
+    r.err = testing_support::read_text(err_file);
+    return r;
+}
 
 // Two frames are enough to leave the start-up room: rm_start_up shows only as the first event,
 // while the state names rm_choose_lang at index 1. Half of 854 would be 427, but the view and the
@@ -21,10 +55,10 @@
 TEST(CommandLine, AHeadlessRunPrintsItsStateAsJson) {
     testing_support::TempDir dir;
     Result r = run_game({"--headless", "--frames", "2", "--display", "854x480", "--save-dir", dir.path().string()}, dir.path());
-    // An assertion that stops the test, since the parse below throws when a failed run left no
-    // JSON on stdout.
-    ASSERT_EQ(r.status, 0) << r.err;
-    nlohmann::json j = nlohmann::json::parse(r.out);
+    nlohmann::json j;
+    // An assertion that stops the test, since the indexes below throw on anything but a JSON
+    // object.
+    ASSERT_TRUE(prints_state(r, 0, j));
     EXPECT_EQ(j["frame"], 2);
     EXPECT_EQ(j["room"], "rm_choose_lang");
     EXPECT_EQ(j["room_index"], 1);
@@ -51,8 +85,8 @@
     Result r = run_game({"--headless", "--frames", "1", "--save-dir", dir.path().string(), "--dump",
                          "obj_display_manager,obj_global_variables_manager"},
                         dir.path());
-    ASSERT_EQ(r.status, 0) << r.err;
-    nlohmann::json j = nlohmann::json::parse(r.out);
+    nlohmann::json j;
+    ASSERT_TRUE(prints_state(r, 0, j));
     // The size is exact, so the dump must hold one instance of each named kind and nothing of the
     // other kinds alive in the room. It also stops the test before the indexes below reach past
     // the end.
@@ -67,15 +101,11 @@
 // stderr and leave stdout empty, so a script reading JSON never receives half an answer.
 TEST(CommandLine, BadInputIsRefusedWithStatusTwoAndAMessage) {
     testing_support::TempDir dir;
-    {
-        // The stream lives in its own block so that the file is flushed and closed before the game
-        // opens it.
-        std::ofstream script(dir.path() / "bad.txt");
-        // The fault is on the third line, after a comment and a good command. The expected
-        // bad.txt:3 therefore counts lines of the file, comments included; counting commands alone
-        // would give 2.
-        script << "# fine\n1 down left\n3 jump around\n";
-    }
+    // The fault is on the third line, after a comment and a good command. The expected bad.txt:3
+    // therefore counts lines of the file, comments included; counting commands alone would give 2.
+    write_text(dir.path() / "bad.txt", "# fine\n1 down left\n3 jump around\n");
+    // The same command alone is at line 1, so its frame number 3 cannot pass for the line.
+    write_text(dir.path() / "first.txt", "3 jump around\n");
     const std::string save = dir.path().string();
     struct Case {
         std::vector<std::string> args;
@@ -93,6 +123,7 @@
         {{"--headless", "--frames", "1", "--save-dir", save, "--room", "rm_nowhere"}, "rm_nowhere"},
         {{"--headless", "--frames", "1", "--save-dir", save, "--dump", "obj_nothing"}, "obj_nothing"},
         {{"--headless", "--frames", "1", "--save-dir", save, "--input", (dir.path() / "bad.txt").string()}, "bad.txt:3"},
+        {{"--headless", "--frames", "1", "--save-dir", save, "--input", (dir.path() / "first.txt").string()}, "first.txt:1"},
         {{"--headless", "--frames", "1", "--save-dir", save, "--input", (dir.path() / "missing.txt").string()}, "missing.txt"},
         {{"--frames", "3"}, "--headless"},
         // Input and map files must be plain files: a folder or an endless device is no script.
@@ -104,6 +135,8 @@
     // The checks in the loop do not stop the test, so one failing case does not hide the ones
     // after it.
     for (const Case& c : cases) {
+        // Two cases expect "is a folder", so only the arguments tell every case apart.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         Result r = run_game(c.args, dir.path());
         EXPECT_EQ(r.status, 2) << c.message_part << ": " << r.err;
         EXPECT_NE(r.err.find(c.message_part), std::string::npos) << r.err;
@@ -122,7 +155,33 @@
     Result r = run_game({"--headless", "--frames", "1", "--save-dir", dir.path().string(), "--shot", shot}, dir.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(shot), std::string::npos) << r.err;
-    EXPECT_EQ(nlohmann::json::parse(r.out)["frame"], 1) << "the run itself is still reported";
+    nlohmann::json j;
+    ASSERT_TRUE(prints_state(r, 1, j));
+    EXPECT_EQ(j["frame"], 1) << "the run itself is still reported";
+}
+
+TEST(CommandLine, APictureIsWrittenWhereShotPoints) {
+    testing_support::TempDir dir;
+    const std::filesystem::path shot = dir.path() / "shot.png";
+    Result r = run_game({"--headless", "--frames", "1", "--save-dir", dir.path().string(), "--shot", shot.string()},
+                        dir.path());
+    nlohmann::json j;
+    ASSERT_TRUE(prints_state(r, 0, j));
+    EXPECT_EQ(j["frame"], 1);
+    // A file that is missing reads as empty too.
+    EXPECT_FALSE(testing_support::read_text(shot).empty());
+}
+
+// The good lines of the refused script, without its fault.
+TEST(CommandLine, AWellFormedScriptIsAccepted) {
+    testing_support::TempDir dir;
+    const std::filesystem::path script = dir.path() / "good.txt";
+    write_text(script, "# fine\n1 down left\n");
+    Result r = run_game({"--headless", "--frames", "2", "--save-dir", dir.path().string(), "--input", script.string()},
+                        dir.path());
+    nlohmann::json j;
+    ASSERT_TRUE(prints_state(r, 0, j));
+    EXPECT_EQ(j["frame"], 2);
 }
 
 // The XDG base directory rules want absolute paths, so a relative XDG_DATA_HOME counts as unset
@@ -130,17 +189,31 @@
 // the folder before the environment matters.
 TEST(CommandLine, ARelativeDataHomeIsIgnored) {
     testing_support::TempDir dir;
-    // Assignments in front of a command hold for that command alone. The trailing space keeps the
-    // last value apart from the executable's path that follows.
-    const std::string env = "HOME=" + testing_support::shell_quoted(dir.path().string()) +
-                            " XDG_DATA_HOME=relative/data ";
-    // The cd puts the working folder inside the temporary one. Were the relative path honoured,
-    // its folder would appear there, where the last check looks for it.
-    const std::string cmd = "cd " + testing_support::shell_quoted(dir.path().string()) + " && " + env +
-                            testing_support::shell_quoted(MORBRINDLE_EXE) + " --headless --frames 2 2>/dev/null";
-    ASSERT_EQ(testing_support::run_command(cmd).status, 0);
+    nlohmann::json j;
+    ASSERT_TRUE(prints_state(run_at_home(dir.path(), "relative/data"), 0, j));
     EXPECT_TRUE(std::filesystem::exists(dir.path() / ".local" / "share" / "morbrindle" / "MBR_DATA.ini"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "relative"));
+}
+
+// The other half of the rule: without this, a game that never read XDG_DATA_HOME would pass.
+TEST(CommandLine, AnAbsoluteDataHomeReceivesTheSave) {
+    testing_support::TempDir dir;
+    const std::filesystem::path data = dir.path() / "data";
+    nlohmann::json j;
+    ASSERT_TRUE(prints_state(run_at_home(dir.path(), data.string()), 0, j));
+    EXPECT_TRUE(std::filesystem::exists(data / "morbrindle" / "MBR_DATA.ini"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / ".local" / "share" / "morbrindle" / "MBR_DATA.ini"));
+}
+
+TEST(CommandLine, SaveDirOverridesTheEnvironment) {
+    testing_support::TempDir dir;
+    const std::filesystem::path data = dir.path() / "data";
+    const std::filesystem::path chosen = dir.path() / "chosen";
+    std::filesystem::create_directory(chosen);
+    nlohmann::json j;
+    ASSERT_TRUE(prints_state(run_at_home(dir.path(), data.string(), {"--save-dir", chosen.string()}), 0, j));
+    EXPECT_TRUE(std::filesystem::exists(chosen / "MBR_DATA.ini"));
+    EXPECT_FALSE(std::filesystem::exists(data / "morbrindle" / "MBR_DATA.ini"));
 }
 
 TEST(CommandLine, HelpAndVersion) {
@@ -169,7 +242,8 @@
                             dir.path());
         // An ASSERT would not compile here, because it returns nothing from a lambda that must
         // return a string.
-        EXPECT_EQ(r.status, 0) << r.err;
+        nlohmann::json state;
+        EXPECT_TRUE(prints_state(r, 0, state));
         return r.out;
     };
     // The whole output is compared as text, so anything that differs between two runs, such as a
